The catalogue test that compares each `//%` comment with the text of its entry reads messages.cpp with hand-written scanning code. That scan only ever meets the real catalogue, so nothing shows that it would notice a missing comment, a comment that has drifted from its text, an entry out of place, or too few or too many entries. A scan that overlooked these would pass unnoticed. We want the test to prove, on small faulty samples, that each of these is found and named. A text that is never closed must not send the scan past the end of the source. The real catalogue stays held to the same checks.

The test `TheLupdateCommentOfEveryEntryRepeatsItsText` opens `text/messages.cpp`, copies it into `src` and scans it in the same body. It collects string literals, counts entries, and uses gtest macros to compare the id, the comment and the text of each entry. The checks are the right ones, but the scanning and the judging are tied to a single input, which is the real file.

That matters because the scanner is hand-written and works with offsets and escapes. While the catalogue is healthy, all the test proves is that healthy input passes. If the scanner gathered the wrong text for both sides of `EXPECT_EQ(comment, text)`, the comparison could still hold and nobody would know. The test just above already shows a better habit: it expects an exact list of problems, such as "side.sente: no text", from deliberately faulty input. The `//%` check deserves the same treatment.

So I want the scan to be a function of a source text and the ids it should contain, returning one line per problem. `lupdateProblems` takes `src` and a vector of `std::string_view` ids. The real test passes it the file's contents and the ids from `allMessages()`, then expects an empty list and prints `joined(problems)` otherwise. The samples pass short texts and expect exact lists. I take ids rather than the whole `MessageDef` span because the id is the only field of a message that the present checks compare.

The other way would be to keep the macros and check the failures with gtest's own facilities for expected failures. Those are awkward for several failures in a fixed order, and `ASSERT_LT` needs a function that returns void. Plain strings are easier to compare and match the `"id: what is wrong"` form that the neighbouring test already uses.

Every existing check has to survive the move. The id comparison becomes the "stands in the place of" line, the empty comment becomes "no //% comment", and the unequal comment quotes both texts. The final `EXPECT_EQ(entries, allMessages().size())` splits in two. A surplus entry is reported inside the loop, and each id for which no entry is left is reported after it as "no entry". One behaviour differs on a broken catalogue: `ASSERT_LT` leaves the test at the first surplus entry, while the new code reports that entry and goes on to compare its comment and text. The bounds check comes before `ids[entries]` is read, so going on is safe.

Take an entry `side.gote` whose comment says 後手 while its literal says 上手. Under the present lines such an entry can only be met by damaging the real file, where `EXPECT_EQ(comment, text)` would fail. Under the new lines a sample holds exactly this entry, and the result must contain `side.gote: //% "後手" but shown "上手"`. In the same sample, `side.sente` has no comment, `turn.man` stands where `turn.sente` belongs, and `turn.gote` has no entry at all. That makes four lines in a known order.

The second example is a literal that is never closed. The inner loop runs `while (src[end] != '"')` with no bound. For the source `//% "先手` the opening quote is at index 4 and the string is 11 bytes long. `end` therefore walks up to index 11, where `src[11]` gives the terminating null character, which is not a quote, so the loop moves on to index 12 and reads outside the string. With `end < src.size()` in the condition it stops at 11, the text is 先手, and `at` becomes 12. The next `find_first_not_of` then answers `npos` and the lambda returns. Such a literal cannot stand in code that compiles, but it can stand in a `//%` comment, which the compiler ignores. Given the single id `side.sente`, the result is one line, "side.sente: no entry".

A positive sample is needed too, otherwise a scanner that complained about everything would satisfy the faulty ones. It has a simple entry and one whose comment and literal both run over two lines and contain `\r` and `\"`. The scan keeps escapes as they are written, so both sides must agree character for character, backslashes included. The samples are raw strings with a `cpp` delimiter, because `QT_TRID_NOOP("...")` contains the very sequence that would close a raw string without a delimiter. Passing the same sample with only its first id pins down the surplus case.

Problems can cascade: one entry missing in the middle shifts the later ones, and each is then reported as out of place. The present comparison by index has the same property. Realigning by id would be a different check, so I keep the order strict, and the first line still points at the spot. A `//%` comment left over after the last entry would be a new demand on the real file, one that today's checks do not establish, so I leave it alone.

Only the test file is involved. It already names `std::string_view` in a function signature, so it should include that header itself instead of relying on `text/wording.h` to bring it in. The real test keeps its name and its `ASSERT_TRUE(in)`, so an unreadable source file still fails at once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/wording.h"
@@ -40,12 +41,9 @@
 
 // lupdate takes each text from the `//%` lines above its entry, and the
 // program shows the literal of the entry: the two must never drift apart.
-TEST(TextCatalogue, TheLupdateCommentOfEveryEntryRepeatsItsText) {
-    std::ifstream in(std::string(XANTU_SOURCE_DIR) + "/text/messages.cpp");
-    ASSERT_TRUE(in);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string src = whole.str();
+// What is wrong with the entries written in `src`, which should be those of
+// `ids` in that order, one line each (empty when nothing is).
+std::vector<std::string> lupdateProblems(const std::string& src, const std::vector<std::string_view>& ids) {
     // The literals that follow one another from `at` on, as written (escapes kept).
     auto literals = [&src](std::size_t& at) {
         std::string text;
@@ -53,11 +51,12 @@
             at = src.find_first_not_of(" \n", at);
             if (at == std::string::npos || src[at] != '"') return text;
             std::size_t end = at + 1;
-            while (src[end] != '"') end += src[end] == '\\' ? 2 : 1;
+            while (end < src.size() && src[end] != '"') end += src[end] == '\\' ? 2 : 1;
             text += src.substr(at + 1, end - at - 1);
             at = end + 1;
         }
     };
+    std::vector<std::string> problems;
     std::size_t entries = 0;
     std::string comment;
     std::istringstream lines(src);
@@ -75,14 +74,62 @@
         const std::string idText = literals(at);
         at = src.find(',', at) + 1;
         const std::string text = literals(at);
-        ASSERT_LT(entries, allMessages().size());
-        EXPECT_EQ(idText, allMessages()[entries].id);
-        EXPECT_FALSE(comment.empty()) << idText << " has no //% comment";
-        EXPECT_EQ(comment, text) << idText;
+        if (entries >= ids.size()) {
+            problems.push_back(idText + ": more entries than messages");
+        } else if (idText != ids[entries]) {
+            problems.push_back(idText + ": stands in the place of " + std::string(ids[entries]));
+        }
+        if (comment.empty()) {
+            problems.push_back(idText + ": no //% comment");
+        } else if (comment != text) {
+            problems.push_back(idText + ": //% \"" + comment + "\" but shown \"" + text + "\"");
+        }
         comment.clear();
         ++entries;
     }
-    EXPECT_EQ(entries, allMessages().size());
+    for (; entries < ids.size(); ++entries) problems.push_back(std::string(ids[entries]) + ": no entry");
+    return problems;
+}
+
+TEST(TextCatalogue, TheLupdateCommentOfEveryEntryRepeatsItsText) {
+    std::ifstream in(std::string(XANTU_SOURCE_DIR) + "/text/messages.cpp");
+    ASSERT_TRUE(in);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    std::vector<std::string_view> ids;
+    for (const MessageDef& m : allMessages()) ids.push_back(m.id);
+    const std::vector<std::string> problems = lupdateProblems(whole.str(), ids);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// The same walk over small tables: a sound one passes, and every fault is named.
+TEST(TextCatalogue, TheLupdateWalkNamesEveryFaultOfATable) {
+    const std::string sound = R"cpp(
+    //% "先手"
+    {Msg::SideSente, QT_TRID_NOOP("side.sente"), "先手"},
+    //% "一行目\r"
+    //% "\"二行目\""
+    {Msg::AboutText, QT_TRID_NOOP("about.text"),
+     "一行目\r"
+     "\"二行目\""},
+)cpp";
+    EXPECT_EQ(lupdateProblems(sound, {"side.sente", "about.text"}), std::vector<std::string>{});
+    EXPECT_EQ(lupdateProblems(sound, {"side.sente"}),
+              (std::vector<std::string>{"about.text: more entries than messages"}));
+
+    const std::string faulty = R"cpp(
+    {Msg::SideSente, QT_TRID_NOOP("side.sente"), "先手"},
+    //% "後手"
+    {Msg::SideGote, QT_TRID_NOOP("side.gote"), "上手"},
+    //% "あなた"
+    {Msg::TurnMan, QT_TRID_NOOP("turn.man"), "あなた"},
+)cpp";
+    EXPECT_EQ(lupdateProblems(faulty, {"side.sente", "side.gote", "turn.sente", "turn.gote"}),
+              (std::vector<std::string>{"side.sente: no //% comment", "side.gote: //% \"後手\" but shown \"上手\"",
+                                        "turn.man: stands in the place of turn.sente", "turn.gote: no entry"}));
+
+    // A text that is never closed ends with the source.
+    EXPECT_EQ(lupdateProblems("//% \"先手", {"side.sente"}), (std::vector<std::string>{"side.sente: no entry"}));
 }
 
 TEST(TextCatalogue, PlaceholdersAreFilledInOnePassAndOtherBracesStay) {
